The headless audio tests only pause, resume and close the device exactly on a timer tick, so every frame count they expect after a pause is a whole number of ticks. Cover virtual time spent inside a tick as well: a pause and a resume partway between ticks, a handler that outlasts the timer period, and a device reopened at another rate while frames are still owed. The tests should also check that the render callback runs on the loop's thread and receives a silent buffer, since the mixer relies on both.

The opening comment says the frames are pulled before each timer tick "on the loop's own thread", but the callback passed to `host.audio.Open` never looks at which thread it is on. It also writes its frame numbers over `out` without reading what was there. The `AudioRender` contract says the buffer arrives silent, so that a callback with nothing to play may return at once. Both promises could break today and these tests would still pass.

The second gap is in the timing. The expected counts around the pause are 768, 1536, 1536, 1536, 2304 and 2304, all multiples of 768, which is one 16 ms tick at 48000 Hz. With numbers like these, a device that accounts for time only when a tick arrives gives the same answers as one that accounts for it when `Pause` is called. The interface promises the second: pausing first pulls what the time until now owes.

To tell them apart, the clock has to move inside a handler. The host already has a natural way to do that: `InstructionClock` charges `instruction_cost_ns` for each executed instruction, which is how a long script slice uses up time. I add a `Spend` helper to `AudioRun` that calls it until the wanted number of milliseconds has passed. Writing to `clock_ns` directly would be shorter, but it would bypass the host's own charge per instruction. The default cost is 1000 ns, which divides a millisecond exactly, so the helper lands on the intended time without overshoot.

For the pause, take 48000 Hz and a handler at 16 ms that spends 5 ms and then pauses. The device has played 21 ms and must have rendered 1008 frames, which the tick at 32 ms then reads. That handler spends 4 ms and resumes at 36 ms, so the tick at 48 ms sees 21 plus 12 ms of playing, or 1584 frames, and the tick at 64 ms sees 2352. If the pause dropped the partial 5 ms, the second reading would be 768. If the resume counted from the tick rather than from the call, the third would be 192 frames too high. The present expectations distinguish neither mistake.

The late handler needs its own case, because the timer and the audio treat lost time differently. A timer that falls behind delivers one event and never a burst, yet the device still owes every frame of the elapsed time. At 44100 Hz the first tick reads 705 frames. If that handler spends 40 ms, the next tick comes at 56 ms and must read 2469, and the following one is scheduled from there, at 72 ms, and reads 3175. I choose 44100 because 56 ms is 2469.6 frames, so the fraction has to carry across the long gap as well.

Reopening is the opposite case, where frames must be lost. `Open` closes a device that is already open, and `Close` drops what has not been pulled. I run two ticks at 48000, spend 10 ms in the second handler and open again at 22050. The new device starts at 42 ms, so the ticks at 48, 64 and 80 ms fall 6, 22 and 38 ms into its life and read 132, 485 and 837 frames. The 480 frames owed by the old device must never reach the callback, so `next`, which counts every frame requested over both openings, must end at 1536 plus 837.

In that test I deliberately leave `samples` alone. `frames_rendered` is documented as counting since the last `Open`, but nothing states whether the kept samples survive a reopening, and I do not want to turn an unstated detail into a requirement. The harness's own counter answers the question without depending on it.

The pause and late cases do need the check that every frame arrives once, in order, on both channels. That loop currently sits inside the rate table's test, so I move it into `AudioRun` as `ExpectEveryFrameOnce`, which takes the expected frame count. The size check and both channel comparisons stay exactly as strict. The rate was streamed into the messages by hand, and a helper cannot see it, so a `SCOPED_TRACE` in the table loop supplies it to every failure in that iteration.

For the callback promises, the callback clears one flag when it runs on a thread other than the one that built the harness, and another when it finds a nonzero sample before writing. The silence check is meaningful because the callback leaves nonzero values behind, so a scratch buffer reused without clearing would show up on a later call. `Ticks` checks both flags once the loop returns, so any test that plays through it gets them without repeating them. Asserting inside the callback instead could print thousands of failures for a single fault.

None of this asks for new behaviour from the device or the host; the expected values follow from their documented contracts. The only new dependency is the standard `<thread>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/headless_host.h"
@@ -10,10 +11,14 @@
 namespace {
 
 // Counts frames into the samples (left = frame number, right = minus it)
-// and records the frames owed at each tick.
+// and records the frames owed at each tick. Notes a callback on another
+// thread and a buffer that does not arrive silent.
 struct AudioRun {
   HeadlessHost host;
   int16_t next = 0;
+  std::thread::id loop_thread = std::this_thread::get_id();
+  bool on_loop_thread = true;
+  bool buffers_silent = true;
   std::vector<uint64_t> at_tick;
 
   struct Client : HostClient {
@@ -32,7 +37,9 @@
   bool Open(int rate) {
     host.audio.keep = true;
     return host.audio.Open(rate, [this](int16_t* out, int frames) {
+      if (std::this_thread::get_id() != loop_thread) on_loop_thread = false;
       for (int i = 0; i < frames; ++i, ++next) {
+        if (out[2 * i] != 0 || out[2 * i + 1] != 0) buffers_silent = false;
         out[2 * i] = next;
         out[2 * i + 1] = static_cast<int16_t>(-next);
       }
@@ -43,6 +50,22 @@
     client.stop_after = n;
     host.SetTimer(100, 16);
     host.RunMessageLoop(client);
+    EXPECT_TRUE(on_loop_thread);
+    EXPECT_TRUE(buffers_silent);
+  }
+  // Spends virtual time inside a tick, as executed instructions do.
+  void Spend(uint64_t ms) {
+    const uint64_t end = host.clock_ns + ms * 1000000;
+    while (host.clock_ns < end) host.InstructionClock();
+  }
+  // The samples kept: every frame once, in order, both channels.
+  void ExpectEveryFrameOnce(uint64_t frames) {
+    const std::vector<int16_t>& s = host.audio.samples;
+    ASSERT_EQ(s.size(), frames * 2);
+    for (size_t i = 0; i < s.size() / 2; ++i) {
+      ASSERT_EQ(s[2 * i], static_cast<int16_t>(i));
+      ASSERT_EQ(s[2 * i + 1], static_cast<int16_t>(-static_cast<int16_t>(i)));
+    }
   }
 };
 
@@ -59,16 +82,11 @@
   };
   for (const Case& c : cases) {
     AudioRun r;
+    SCOPED_TRACE(c.rate);
     ASSERT_TRUE(r.Open(c.rate));
     r.Ticks(5);
-    EXPECT_EQ(r.at_tick, c.at_tick) << c.rate;
-    // Every frame once, in order, both channels.
-    const std::vector<int16_t>& s = r.host.audio.samples;
-    ASSERT_EQ(s.size(), c.at_tick.back() * 2);
-    for (size_t i = 0; i < s.size() / 2; ++i) {
-      ASSERT_EQ(s[2 * i], static_cast<int16_t>(i)) << c.rate;
-      ASSERT_EQ(s[2 * i + 1], static_cast<int16_t>(-static_cast<int16_t>(i))) << c.rate;
-    }
+    EXPECT_EQ(r.at_tick, c.at_tick);
+    r.ExpectEveryFrameOnce(c.at_tick.back());
   }
 }
 
@@ -88,3 +106,49 @@
   EXPECT_FALSE(r.host.audio.Open(0, [](int16_t*, int) {}));
   EXPECT_FALSE(r.host.audio.Open(44100, nullptr));
 }
+
+TEST(HeadlessAudio, APauseInsideATickOwesTheTimeUntilIt) {
+  AudioRun r;
+  ASSERT_TRUE(r.Open(48000));
+  r.client.on_tick = [&r](int tick) {
+    if (tick == 0) {
+      r.Spend(5);
+      r.host.audio.Pause(true);
+    }
+    if (tick == 1) {
+      r.Spend(4);
+      r.host.audio.Pause(false);
+    }
+  };
+  r.Ticks(4);
+  // Paused from 21 ms to 36 ms: 16, 21, 33 and 49 ms played.
+  EXPECT_EQ(r.at_tick, (std::vector<uint64_t>{768, 1008, 1584, 2352}));
+  r.ExpectEveryFrameOnce(2352);
+}
+
+TEST(HeadlessAudio, ALateTickOwesAllTheTimeThatPassed) {
+  AudioRun r;
+  ASSERT_TRUE(r.Open(44100));
+  r.client.on_tick = [&r](int tick) {
+    if (tick == 0) r.Spend(40);
+  };
+  r.Ticks(3);
+  // Ticks at 16, 56 and 72 ms: one late tick, but no frame lost.
+  EXPECT_EQ(r.at_tick, (std::vector<uint64_t>{705, 2469, 3175}));
+  r.ExpectEveryFrameOnce(3175);
+}
+
+TEST(HeadlessAudio, ReopeningDropsWhatWasOwedAndCountsFromZero) {
+  AudioRun r;
+  ASSERT_TRUE(r.Open(48000));
+  r.client.on_tick = [&r](int tick) {
+    if (tick != 1) return;
+    r.Spend(10);
+    EXPECT_TRUE(r.Open(22050));
+  };
+  r.Ticks(5);
+  // Reopened at 42 ms: the next ticks come 6, 22 and 38 ms later.
+  EXPECT_EQ(r.at_tick, (std::vector<uint64_t>{768, 1536, 132, 485, 837}));
+  // The 10 ms before the reopening were never asked for.
+  EXPECT_EQ(r.next, 1536 + 837);
+}
